Saving a genealogy's options and favourites can lose entries that belong to other genealogies. This happens when two running instances save at the same moment, when Perso.dxr exists but cannot be read, and when another existing file's path differs only in letter case. Saving must keep those entries. If the file is unreadable, or another instance keeps it busy for several seconds, the save must fail with a clear message and leave it untouched. Opening a genealogy should warn about an unreadable Perso.dxr, must not mistake another instance's save for damage, and must not borrow options from a different existing file.

Perso.dxr holds one entry per genealogy path, so every save of one genealogy rewrites the entries of all the others. enregistrePerso reads the file, copies the entries it wants to keep, appends the opened file's entry and replaces the file. Anything missed in the reading step is therefore gone after the replacement. I see three ways in which this step misses entries that are still valid, and all three end in the same silent loss.

The first is concurrency. Nothing ties the read in enregistrePerso to the write at its end. Suppose the file holds a0 for a.ged and b0 for b.ged, and two instances save at once, one with a1 and the other with b1. Both read a0 and b0. The first writes b0 and a1, then the second writes a0 and b1. Each replacement is clean, yet a1 has disappeared and both functions return true.

The second is the meaning of an empty result from lireFichier. It returns nullopt when file_size fails, but it also passes on the empty result of lisFichierDxr, which covers a regular file that cannot be read. The block in enregistrePerso that collects the old entries runs only when bytes came back. With a Perso.dxr that has lost its read permission, entrees stays empty, and the file is replaced by one that holds at most the opened genealogy. A rename needs rights on the directory, not on the replaced file, so it can succeed.

The third is the lookup without regard to case. If Arbre.ged has an entry and the user opens a different file arbre.ged in the same directory, chercherEntreePerso finds no exact path and falls back to Arbre.ged. chargePerso then hands over the favourites of Arbre.ged, and the next save skips that entry through the test i == ouvert. The options of Arbre.ged are lost although the file is still there.

For concurrency I want a lock that covers everything from the read to the replacement. Locking Perso.dxr itself does not work, because the rename puts a new file under that name: a waiting process would obtain the lock on the old file, which nobody uses any more. A separate lock file would work, but it leaves one more file in the configuration directory. I take flock on the directory itself, opened read-only. It creates nothing, and the kernel releases it if the process dies.

The wait has to be bounded, since a save runs from dialogs and must not freeze the program behind a stuck process. VerrouRepertoire tries with LOCK_NB every 20 ms and gives up after 3 seconds. When the lock is still held by then, enregistrePerso refuses with a message instead of writing, because writing without the lock is exactly what loses the entries. If the directory cannot be opened, or flock fails for another reason such as a file system without locks, the save goes on unlocked as it does today.

A failure message must not be shown while the lock is held. In the desktop program a message probably waits for the user to click, and every other instance would then be refused for that whole time. I therefore hold the lock in an optional and send the failures that follow the locking through one small lambda, which resets the optional before it calls interaction.message. With the two calling instances above, the second save now waits, reads b0 and a1, and writes a1 and b1.

Loading needs the lock too, for a subtler reason. lireFichier takes the size and then reads at most that size plus one byte. If the file is 100 bytes long when measured and another instance replaces it with one of 150 bytes before the read, at most 101 bytes arrive. The content then looks cut short, and chargePerso reports a damaged file and sets a copy aside although nothing is wrong. Holding the lock around the read excludes that with instances that take the lock. If the lock stays busy for the full wait, loading reads anyway, since a read destroys nothing.

For the unreadable file I replace the optional and the trop output parameter with a small Lecture structure carrying one of four states. Absent keeps today's meaning for everything file_size rejects, including things that are not regular files. Refuse means that file_size succeeded but lisFichierDxr gave nothing, and a second stat did not report the path as gone. That second stat covers a file deleted between the two calls, which is still simply absent. TropGros replaces the old flag.

With that state, chargePerso shows a warning and returns the defaults, whereas today it returns them silently and the user believes the favourites are gone. enregistrePerso refuses, because it can neither copy the entries nor set the old bytes aside. An oversized file keeps its present treatment: the same warning on load, and on save no copy, since none of its bytes are in memory. An old-version or damaged file is still copied to NOM_ILLISIBLE before it is replaced.

For letter case I considered dropping the insensitive fallback altogether, but it is useful when a file has been renamed only in case, or on a file system that ignores case. Both situations can be told apart from two real files with stat: two paths designate distinct files only if both exist and their device or inode differs. entreeDuFichier keeps the exact match first and rejects a case variant only when it is a distinct file in that sense. chercherEntreePerso itself stays as it is, because it is public and tests probably pin its result on plain paths.

The load and the save must use the same rule. If only the save kept the entry of Arbre.ged, a user who opens arbre.ged, clears the inherited favourites and saves would add no entry, because default options are not written. The next opening would bring the favourites of Arbre.ged back. With entreeDuFichier in both functions, arbre.ged starts from the defaults and Arbre.ged keeps its own entry. If the variant path no longer exists, it is adopted on load and dropped on save, as now.

Two limits are worth keeping in mind. The lock orders the saves but does not merge them: the same genealogy changed in two instances still ends with the options saved last. The lock is also advisory, so I still have to check that no other part of the program holds a flock on the configuration directory for its whole lifetime, because saving would then always be refused.

Tests should pin each case. One holds a flock on the directory from a separate descriptor and expects a refused save, a message and unchanged bytes. One removes the read permission, skipped when running as root, and expects a warning on load and a refusal on save. One creates Arbre.ged and arbre.ged on a case-sensitive file system and expects defaults on load and both entries after a save. A last one keeps a case variant that does not exist on disk and expects it to be adopted as before.

@@ -8,6 +8,8 @@
  * reads the file, reports damaged content and copies it aside, then decodes the opened file's
  * entry. enregistrePerso rereads the file, keeps the other entries whose files still exist,
  * appends the opened file's entry and replaces the file through a temporary file and a rename.
+ * A lock on the configuration directory keeps two instances from interleaving these steps, and a
+ * file that exists but cannot be read is never replaced.
  */
 #include "application/Perso.h"
 
@@ -20,11 +22,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace veltrane {
@@ -38,6 +44,10 @@
 constexpr std::uint64_t TAILLE_MAXIMALE = 256u << 20;
 constexpr const char* NOM_PERSO = "Perso.dxr";
 constexpr const char* NOM_ILLISIBLE = "Perso-illisible.dxr";
+// Un enregistrement ne dure qu'un instant : au-delà de cette attente, l'autre programme est
+// bloqué et il vaut mieux le dire que figer celui-ci.
+constexpr std::chrono::milliseconds ATTENTE_VERROU{3000};
+constexpr std::chrono::milliseconds PAUSE_VERROU{20};
 
 // Only the first "%s" is replaced; a template without one comes back unchanged, and any second
 // "%s" stays as text.
@@ -128,6 +138,42 @@
                return minuscule(x) == minuscule(y);
            });
 }
+
+// Verrou exclusif entre les programmes qui lisent ou réécrivent Perso.dxr, tenu jusqu'à la
+// destruction. It is taken on the directory and not on Perso.dxr, because the rename replaces that
+// file: a lock on the old one would no longer protect anything.
+class VerrouRepertoire {
+public:
+    explicit VerrouRepertoire(const std::string& repertoire)
+        : descripteur_(::open(repertoire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descripteur_ < 0) return;
+        const auto limite = std::chrono::steady_clock::now() + ATTENTE_VERROU;
+        while (::flock(descripteur_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Un système de fichiers sans verrou : on continue sans lui.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= limite) {
+                occupe_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(PAUSE_VERROU);
+        }
+    }
+    // Closing the only descriptor of this open directory releases the lock.
+    ~VerrouRepertoire() {
+        if (descripteur_ >= 0) ::close(descripteur_);
+    }
+    VerrouRepertoire(const VerrouRepertoire&) = delete;
+    VerrouRepertoire& operator=(const VerrouRepertoire&) = delete;
+
+    // Vrai seulement quand un autre a gardé le verrou pendant toute l'attente ; faux aussi quand
+    // le verrou est impossible ici.
+    bool occupe() const { return occupe_; }
+
+private:
+    int descripteur_;
+    bool occupe_ = false;
+};
 
 bool ecritTout(int descripteur, const std::vector<std::uint8_t>& octets) {
     const std::uint8_t* p = octets.data();
@@ -166,19 +212,52 @@
     return reussi;
 }
 
-// An oversized file gives an empty vector with trop set, not nullopt, so callers can tell the file
-// exists although none of its bytes were loaded.
-std::optional<std::vector<std::uint8_t>> lireFichier(const std::string& chemin, bool& trop) {
-    trop = false;
+// Absent covers whatever file_size rejects, such as a path that is not a regular file. Refuse is a
+// regular file whose bytes could not be obtained: callers must not take it for a missing one.
+enum class EtatLecture : std::uint8_t { Absent, Refuse, TropGros, Lu };
+
+struct Lecture {
+    EtatLecture etat = EtatLecture::Absent;
+    std::vector<std::uint8_t> octets; // vide sauf pour Lu
+};
+
+// Les seules erreurs de stat qui disent qu'un chemin ne mène plus à rien.
+bool fichierDisparu(int erreur) { return erreur == ENOENT || erreur == ENOTDIR; }
+
+Lecture lireFichier(const std::string& chemin) {
     std::error_code erreur;
     const auto taille = std::filesystem::file_size(chemin, erreur);
-    if (erreur) return std::nullopt; // absent, ou pas un fichier ordinaire
-    if (taille > TAILLE_MAXIMALE) {
-        trop = true;
-        return std::vector<std::uint8_t>();
-    }
+    if (erreur) return {}; // absent, ou pas un fichier ordinaire
+    if (taille > TAILLE_MAXIMALE) return {EtatLecture::TropGros, {}};
     // Un octet de plus que la taille vue : un fichier qui grandit entre-temps reste borné.
-    return lisFichierDxr(chemin, static_cast<std::size_t>(taille) + 1);
+    auto octets = lisFichierDxr(chemin, static_cast<std::size_t>(taille) + 1);
+    if (octets) return {EtatLecture::Lu, std::move(*octets)};
+    // Effacé depuis que sa taille a été lue : absent, lui aussi.
+    struct stat etat {};
+    if (::stat(chemin.c_str(), &etat) != 0 && fichierDisparu(errno)) return {};
+    return {EtatLecture::Refuse, {}};
+}
+
+// Vrai seulement si les deux chemins existent et mènent à deux fichiers différents ; sur un
+// système de fichiers sans égard aux capitales, « A.ged » et « a.ged » sont le même.
+bool fichiersDistincts(const std::string& a, const std::string& b) {
+    struct stat etatA {};
+    struct stat etatB {};
+    return ::stat(a.c_str(), &etatA) == 0 && ::stat(b.c_str(), &etatB) == 0 &&
+           (etatA.st_dev != etatB.st_dev || etatA.st_ino != etatB.st_ino);
+}
+
+// Like chercherEntreePerso, except that an entry matching only without regard to case is passed
+// over when its path is that of another existing file: that entry belongs to the other file.
+std::optional<std::size_t> entreeDuFichier(const std::vector<EntreePerso>& entrees,
+                                           const std::string& fichier) {
+    const auto trouvee = chercherEntreePerso(entrees, fichier);
+    if (!trouvee || entrees[*trouvee].chemin == fichier) return trouvee;
+    for (std::size_t i = *trouvee; i < entrees.size(); ++i)
+        if (egauxSansCapitales(entrees[i].chemin, fichier) &&
+            !fichiersDistincts(entrees[i].chemin, fichier))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -442,12 +521,23 @@
                            const std::string& fichierOuvert, Interaction& interaction) {
     if (repertoireConfiguration.empty()) return {};
     const std::string chemin = cheminPerso(repertoireConfiguration);
-    bool trop = false;
-    const auto octets = lireFichier(chemin, trop);
-    if (!octets) return {}; // pas de fichier : les défauts
-    const ContenuPerso contenu = decodePerso(*octets);
+    const Lecture lecture = [&] {
+        // Without the lock, a file replaced by a longer one between its size and its bytes would
+        // come back cut short and look damaged. A busy lock does not prevent reading.
+        const VerrouRepertoire verrou(repertoireConfiguration);
+        return lireFichier(chemin);
+    }();
+    if (lecture.etat == EtatLecture::Absent) return {}; // pas de fichier : les défauts
     const std::string affiche = depuisUtf8(chemin);
-    // Tested before trop: an oversized file yields an empty vector, which decodePerso leaves
+    if (lecture.etat == EtatLecture::Refuse) {
+        interaction.message("Le fichier " + affiche +
+                                " ne peut pas être lu : les options et favoris des fichiers "
+                                "généalogiques sont ignorés.",
+                            Icone::Avertissement);
+        return {};
+    }
+    const ContenuPerso contenu = decodePerso(lecture.octets);
+    // Tested before TropGros: an oversized file yields an empty vector, which decodePerso leaves
     // Illisible, so the too-old message only comes from a file that was actually read.
     if (contenu.etat == ContenuPerso::Etat::VersionAncienne) {
         interaction.message("Le fichier " + affiche + " est d'une version trop ancienne (" +
@@ -457,7 +547,7 @@
                             Icone::Avertissement);
         return {};
     }
-    if (trop) {
+    if (lecture.etat == EtatLecture::TropGros) {
         interaction.message("Le fichier " + affiche +
                                 " est endommagé : les options et favoris des fichiers "
                                 "généalogiques ne peuvent pas être relus.",
@@ -477,7 +567,7 @@
         std::lock_guard garde(verrou);
         if (signales.insert(chemin).second) {
             const std::string copie = repertoireConfiguration + "/" + NOM_ILLISIBLE;
-            const bool gardee = remplaceFichierDxr(copie, *octets);
+            const bool gardee = remplaceFichierDxr(copie, lecture.octets);
             interaction.message("Le fichier des favoris " + affiche + " est illisible ; " +
                                     (gardee ? "une copie est gardée sous " + depuisUtf8(copie)
                                             : std::string("aucune copie n'a pu être gardée")) +
@@ -486,7 +576,7 @@
         }
         if (contenu.etat == ContenuPerso::Etat::Illisible) return {};
     }
-    const auto position = chercherEntreePerso(contenu.entrees, fichierOuvert);
+    const auto position = entreeDuFichier(contenu.entrees, fichierOuvert);
     if (!position) return {};
     std::optional<OptionsFichier> options = decodeEntreePerso(contenu.entrees[*position].octets);
     // Only the opened file's record is damaged; the other entries are untouched and the next
@@ -517,25 +607,44 @@
         return false;
     }
 
+    // Held from the reading to the rename: what another instance saves in between would otherwise
+    // be overwritten with the older entries read here.
+    std::optional<VerrouRepertoire> verrou(std::in_place, repertoireConfiguration);
+    // The lock is released before the message, which may stay on screen for as long as the user
+    // likes.
+    const auto refuse = [&](const std::string& texte) {
+        verrou.reset();
+        interaction.message(texte, Icone::Erreur);
+        return false;
+    };
+    if (verrou->occupe())
+        return refuse("Le fichier " + depuisUtf8(chemin) +
+                      " est utilisé par un autre programme : les options et favoris n'ont pas "
+                      "été enregistrés.");
+
+    const Lecture anciens = lireFichier(chemin);
+    // Ni recopiées ni mises de côté, les entrées des autres fichiers seraient perdues.
+    if (anciens.etat == EtatLecture::Refuse)
+        return refuse("Le fichier " + depuisUtf8(chemin) +
+                      " ne peut pas être lu : il n'est pas remplacé, et les options et favoris "
+                      "n'ont pas été enregistrés.");
+
     std::vector<EntreePerso> entrees;
-    bool trop = false;
-    if (const auto anciens = lireFichier(chemin, trop)) {
-        ContenuPerso contenu = decodePerso(*anciens);
+    if (anciens.etat != EtatLecture::Absent) {
+        ContenuPerso contenu = decodePerso(anciens.octets);
         // This branch covers an old version, a damaged header, an incomplete file and an oversized
-        // one. No copy is made when trop is set, because no bytes were loaded. Otherwise a failed
-        // copy aborts the save, so the old bytes are not replaced without a copy.
-        if (contenu.etat != ContenuPerso::Etat::Lu || trop || !contenu.complet) {
+        // one, whose empty bytes decode as Illisible. No copy is made for TropGros, because no
+        // bytes were loaded. Otherwise a failed copy aborts the save, so the old bytes are not
+        // replaced without a copy.
+        if (contenu.etat != ContenuPerso::Etat::Lu || !contenu.complet) {
             // Ce qui n'a pas pu être relu n'est pas perdu : une copie reste à côté.
-            if (!trop &&
-                !remplaceFichierDxr(repertoireConfiguration + "/" + NOM_ILLISIBLE, *anciens)) {
-                interaction.message(echec, Icone::Erreur);
-                return false;
-            }
+            if (anciens.etat == EtatLecture::Lu &&
+                !remplaceFichierDxr(repertoireConfiguration + "/" + NOM_ILLISIBLE, anciens.octets))
+                return refuse(echec);
         }
-        const auto ouvert = chercherEntreePerso(contenu.entrees, fichierOuvert);
-        // Drops both the entry found by chercherEntreePerso, which may differ only in case, and
-        // any entry with exactly the same path; comparing i with an empty optional is always
-        // false.
+        const auto ouvert = entreeDuFichier(contenu.entrees, fichierOuvert);
+        // Drops both the entry found by entreeDuFichier, which may differ only in case, and any
+        // entry with exactly the same path; comparing i with an empty optional is always false.
         for (std::size_t i = 0; i < contenu.entrees.size(); ++i) {
             EntreePerso& entree = contenu.entrees[i];
             if (i == ouvert || entree.chemin == fichierOuvert) continue;
@@ -544,8 +653,7 @@
             struct stat etat {};
             // Only "does not exist" errors drop an entry; a permission error such as EACCES keeps
             // it, since the file may still be there.
-            if (::stat(entree.chemin.c_str(), &etat) != 0 && (errno == ENOENT || errno == ENOTDIR))
-                continue;
+            if (::stat(entree.chemin.c_str(), &etat) != 0 && fichierDisparu(errno)) continue;
             entrees.push_back(std::move(entree));
         }
     }
@@ -553,10 +661,8 @@
     // default options add nothing, which removes the file's entry.
     if (!options.estParDefaut()) entrees.push_back({fichierOuvert, encodeEntreePerso(options)});
 
-    if (!ecritParTemporaire(repertoireConfiguration, chemin, encodePerso(entrees))) {
-        interaction.message(echec, Icone::Erreur);
-        return false;
-    }
+    if (!ecritParTemporaire(repertoireConfiguration, chemin, encodePerso(entrees)))
+        return refuse(echec);
     return true;
 }
 
